The B-tree storage tests read an index only from its first entry to its last. A reopened database file, or a cancelled split, could therefore leave an index that steps back wrongly while its forward scan still matches. Both situations should also confirm that walking from the last entry back to the first gives the same records in the same order, because descending scans depend on it.

Scan starts at GetFirstPosition and follows Next until it returns false, copying the six-byte reference of each entry. The check after reopening the file and the check after CancelChanges both compare that list with an earlier one. Neither comparison uses GetLastPosition or Prior, yet the index offers them as its other direction of travel. A leaf page stores a left and a right page number separately, so a correct forward walk says little about the backward one. These two situations matter most for that: in one the links come from a file, and in the other a half-finished split has to be undone.

CheckIntegrity runs just before both comparisons, and it probably examines the leaf links too. I still want the walk itself, because an integrity check inspects pages, whereas GetLastPosition and Prior have to move a KeyPath from one leaf to its neighbour. A defect in that stepping would not have to be a defect in the pages. A correct answer here is also easy to state: it is the list the test already holds.

I add ScanBackward beside Scan and leave the result of Scan as it is. It collects from the last entry to the first and then reverses the list, so callers compare it directly with written or committed and need no reversed copy of their own. Running the backward walk inside Scan would hide a check in a helper that is also used to take the expected lists, and a failure would then not show which stage went wrong. Both walks need the reference at a path, so I move that read into ReferenceAt. It sizes its buffer with kRecordReferenceSize, the constant the index header declares for this length, instead of repeating 6.

Take an index whose entries are (1, 1), (1, 2) and (1, 3), written as page and item number. Scan returns them in that order, both today and afterwards. ScanBackward collects (1, 3), (1, 2), (1, 1) and returns (1, 1), (1, 2), (1, 3), so the new comparison holds. If Prior wrongly returned false at the last entry, the present comparison would still pass, whereas ScanBackward would return only (1, 3) and the new one would fail. If Prior skipped the middle entry, the lists would differ in the same way.

An empty index gives an empty list in both directions, since GetLastPosition returns false and the loop body does not run. Prior is documented to return false when there is no earlier entry, so the loop ends at the first one. In the cancelled split I attach the same two values, c.committed and fail_at, to the new expectation, so a failure names its case just as the forward one does. The existing expectations stay as they are, and the index code needs no change.

@@ -23,14 +23,31 @@
 using testing::TestTable;
 using Reference = std::vector<uint8_t>;
 
+Reference ReferenceAt(BTreeRecordIndex& index, const KeyPath& path) {
+  Reference reference(kRecordReferenceSize);
+  index.GetRecordIDByIndexPosition(0, path, reference.data());
+  return reference;
+}
+
+// The references of all entries in index order, walked from the first to the last.
 std::vector<Reference> Scan(BTreeRecordIndex& index) {
   std::vector<Reference> out;
   KeyPath path;
   for (bool ok = index.GetFirstPosition(0, &path); ok; ok = index.Next(0, &path)) {
-    uint8_t reference[6];
-    index.GetRecordIDByIndexPosition(0, path, reference);
-    out.emplace_back(reference, reference + 6);
+    out.push_back(ReferenceAt(index, path));
   }
+  return out;
+}
+
+// The same list, in index order too, but walked from the last entry to the first: it equals
+// Scan's only when stepping back visits every entry stepping forward does.
+std::vector<Reference> ScanBackward(BTreeRecordIndex& index) {
+  std::vector<Reference> out;
+  KeyPath path;
+  for (bool ok = index.GetLastPosition(0, &path); ok; ok = index.Prior(0, &path)) {
+    out.push_back(ReferenceAt(index, path));
+  }
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -68,6 +85,7 @@
   index.OpenIndex(def);
   index.CheckIntegrity(0);
   EXPECT_EQ(Scan(index), written);
+  EXPECT_EQ(ScanBackward(index), written);
   pm.CloseDatabase();
 }
 
@@ -103,6 +121,7 @@
     pm.CancelChanges(0);
     index.CheckIntegrity(0);
     EXPECT_EQ(Scan(index), committed) << c.committed << " " << fail_at;
+    EXPECT_EQ(ScanBackward(index), committed) << c.committed << " " << fail_at;
     EXPECT_EQ(pm.LivePageCount(), pages) << c.committed << " " << fail_at;
     // Nothing is left in use: the session can commit again.
     pm.FailAddAt(0);
